Several property sheet tests can pass without the behaviour in their name having happened. The disabled Apply test never shows that a reported change enables the button. The invalid-page and refused-leave tests do not confirm that the tab clicks before them had any effect. The Ctrl+Tab test checks two backward moves only by where they end. The missing Apply button is never contrasted with a frame that has one. The common UI test accepts a provider that added no pages through its handle check. These tests should fail when the sheet skips those steps, and should confirm that cancelling returns 0.

These tests share one weakness: they check an absence or an end state without establishing that the step leading to it took place. An absent notification, an unchanged tab index or a null lookup looks the same whether the sheet behaved correctly or the step did nothing. The sheet itself gives me no reason to suspect it. What needs repair is the logic of the checks, so that each conclusion rests on evidence from the same run.

The invalid-page test is the clearest case. It visits page 1, visits page 2, presses OK and then expects tab 1, no "2 apply closing" and one "1 apply closing". Suppose the click on page 2 silently does nothing. The sheet is still on page 1 when OK is pressed, page 1 refuses, and the tab index is 1 because it was 1 already. Page 2 was never created, so it hears no apply. The present expectations all hold, although the sheet never switched back to the refusing page.

The comment in that test already claims that all three pages are created, but no expectation backs it up. I read the tab just before pressing OK and require 2, and I require exactly one "2 init". In the failure above, the tab before OK is 1 and the count of "2 init" is 0, so both new checks fail. In a correct run the tab goes from 2 to 1, which is the switch the test name promises.

I also want the round of applies pinned on both sides of the refusal. Page 0 comes before page 1 and should hear "0 apply closing" once; page 2 comes after it and should hear none. Because the final Cancel is asked of the current page, a single "1 querycancel" confirms from the notifications that page 1 really became current, rather than only its tab being highlighted.

The test for a page that refuses to be left has the same hole. It answers TRUE to PSN_KILLACTIVE for page 0, clicks tab 2, and expects tab 0 and no "2 init". A click that never reaches the sheet leaves tab 0 and no "2 init" too. Requiring that page 0 heard "0 killactive" ties the unchanged tab to the page's answer. Without that entry, the test has not exercised a refusal at all.

For that entry I ask for at least one occurrence, not exactly one. What matters is that the page was asked, and how often a sheet may ask a page that refuses is not this test's subject. The "0 querycancel" count is exactly 1, since Cancel is pressed once while page 0 should still be current.

The disabled Apply test has a name with two halves, and only the first is tested. It catches the error from pressApply, looks for "disabled" in its text and cancels. A sheet whose Apply button can never be enabled passes today. I add a step between the refusal and the cancel that sends PSM_CHANGED for the current page and presses Apply again. If the button is still disabled then, that second press throws outside any try block instead of being recorded as an expected error.

There I compare the whole list of notifications. The expected sequence is "0 init", "0 setactive", "0 killactive", "0 apply staying", "0 querycancel", "0 reset". A single killactive and apply pair means that the first, refused press sent the page nothing, and that only the second went through. If the first press had wrongly applied, the pair would appear twice. The comment that says the next step can cancel also has to change, because the next step is now the reported change.

The Ctrl+Tab test presses Ctrl+Shift+Tab twice inside one step and notes only the result, giving 1 and then 2. With three pages, a single forward move from 1 also ends on 2. So a sheet that lost one key press and ignored Shift on the other would produce the same two notes. Noting the tab after each press gives 1, 0, 2 for a correct sheet, while the faulty one gives either 1, 1, 2 or 1, 2, 2.

The test for PSH_NOAPPLYNOW expects find to return null for IDC_PROPSHEET_APPLYNOW. A null result has meaning only if the same lookup succeeds on a frame that does have the button. I run the sheet twice with the same look step, first with the default flags and then with PSH_NOAPPLYNOW, and expect true followed by false. A lookup that never finds the button gives false twice and fails, where the present test accepts it.

In the common UI test, std::all_of over provider.handles returns true for an empty vector, so that line alone says nothing about whether pages were added. The tab count of 2 gives some protection, but the handle check should stand by itself. I require two handles first. I also require one "0 init" and one "0 apply closing". Both pages record themselves under number 0, so a count of 1 means that just the page on show was created and that OK reached it.

Some of these tests call run and discard its result. I expect 0 in the ones I touch that did so, because each of them ends with Cancel and 0 is what a cancelled sheet returns. That also stops a sheet that fails to open, or closes in some other way, from being judged only by whatever local variables happen to hold afterwards.

The current tab is read by the same SendMessageW call in several tests, and I now need it in one more spot, so a small static helper beside visit carries it. A second helper counts an exact entry in script.heard, which keeps the new counts short. Because that helper relies on std::count and the handle check on std::all_of, I include the algorithm header directly instead of depending on another header to bring it in.

I considered comparing full notification lists in the invalid-page and refusal tests as well. That would also fix what the sheet sends while it switches back to a refusing page, or right after a refused leave, and neither test is about that. Targeted counts close the gaps without adding such demands. The one assumption that deserves a check when the tests are run is that two sheets can run one after the other under a single Automation; since the steps are queued before each run, that should probably hold.

@@ -11,6 +11,8 @@
 #include "kvtest/recordingparent.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using platform::Automation;
 using namespace platform::testing;
@@ -115,6 +117,16 @@
     // Selects a page by tab index, as a user's click on the tab would.
     static void visit(Automation& ui, int tab) { ui.selectTab(ui.require(IDC_PROPSHEET_TABCONTROL), tab); }
 
+    // The index of the tab that is selected now.
+    static int currentTab(Automation& ui) {
+        return static_cast<int>(SendMessageW(ui.require(IDC_PROPSHEET_TABCONTROL), TCM_GETCURSEL, 0, 0));
+    }
+
+    // How often the pages recorded exactly this entry so far.
+    int timesHeard(const std::string& entry) const {
+        return static_cast<int>(std::count(script.heard.begin(), script.heard.end(), entry));
+    }
+
     Automation ui;
     SheetScript script;
 
@@ -160,36 +172,54 @@
     ui.then("apply", [&](Automation& a) {
           try {
               // With no page having sent PSM_CHANGED, Apply is still disabled; the error is caught
-              // so the next step can still cancel.
+              // so the next steps can still run.
               a.pressApply();
           } catch (const platform::AutomationError& e) {
               error = e.what();
           }
+      }).then("change and apply", [](Automation& a) {
+          // The same press goes through once the current page has reported a change.
+          HWND frame = a.front();
+          auto page = static_cast<WPARAM>(SendMessageW(frame, PSM_GETCURRENTPAGEHWND, 0, 0));
+          SendMessageW(frame, PSM_CHANGED, page, 0);
+          a.pressApply();
       }).then("cancel", [](Automation& a) { a.pressCancel(); });
-    run();
+    EXPECT_EQ(run(), 0);
     EXPECT_NE(error.find("disabled"), std::string::npos) << error;
+    // Only the second press applied; the refused one sent the page nothing.
+    EXPECT_EQ(script.heard, (std::vector<std::string>{"0 init", "0 setactive", "0 killactive", "0 apply staying",
+                                                      "0 querycancel", "0 reset"}));
 }
 
 TEST_F(PropertySheetTest, AnInvalidPageKeepsTheSheetOpenAndIsShown) {
     // Page 1 rejects PSN_APPLY with PSNRET_INVALID.
     script.answers[{1, PSN_APPLY}] = PSNRET_INVALID;
+    int shownBeforeOk = -1;
     int shownAfterRefusal = -1;
     // All three pages are visited and so created, which means a missing "2 apply closing" shows
     // the round stopped, not that page 2 was absent.
     ui.then("visit page 1", [](Automation& a) { visit(a, 1); })
         .then("visit page 2", [](Automation& a) { visit(a, 2); })
-        .then("ok", [](Automation& a) { a.pressOk(); })
+        .then("ok",
+              [&](Automation& a) {
+                  shownBeforeOk = currentTab(a);
+                  a.pressOk();
+              })
         .then("look", [&](Automation& a) {
-            shownAfterRefusal =
-                static_cast<int>(SendMessageW(a.require(IDC_PROPSHEET_TABCONTROL), TCM_GETCURSEL, 0, 0));
+            shownAfterRefusal = currentTab(a);
             a.pressCancel();
         });
     EXPECT_EQ(run(), 0);
-    // After the refusal the sheet switched to page 1, the one that refused.
+    EXPECT_EQ(timesHeard("2 init"), 1);
+    // Page 2 was showing when OK was pressed; after the refusal the sheet switched to page 1, the
+    // one that refused.
+    EXPECT_EQ(shownBeforeOk, 2);
     EXPECT_EQ(shownAfterRefusal, 1);
-    const auto& heard = script.heard;
-    EXPECT_EQ(std::count(heard.begin(), heard.end(), "2 apply closing"), 0); // the refusal stops the round
-    EXPECT_EQ(std::count(heard.begin(), heard.end(), "1 apply closing"), 1);
+    EXPECT_EQ(timesHeard("0 apply closing"), 1);
+    EXPECT_EQ(timesHeard("1 apply closing"), 1);
+    EXPECT_EQ(timesHeard("2 apply closing"), 0); // the refusal stops the round
+    // Cancel asks the current page, so page 1 is current and not just highlighted on its tab.
+    EXPECT_EQ(timesHeard("1 querycancel"), 1);
 }
 
 TEST_F(PropertySheetTest, APageRefusingToBeLeftKeepsItsTab) {
@@ -197,44 +227,48 @@
     script.answers[{0, PSN_KILLACTIVE}] = TRUE;
     int tab = -1;
     ui.then("visit page 2", [](Automation& a) { visit(a, 2); }).then("look", [&](Automation& a) {
-        tab = static_cast<int>(SendMessageW(a.require(IDC_PROPSHEET_TABCONTROL), TCM_GETCURSEL, 0, 0));
+        tab = currentTab(a);
         a.pressCancel();
     });
-    run();
+    EXPECT_EQ(run(), 0);
+    // Page 0 was asked, so the tab stayed because of its answer and not because the click was lost.
+    EXPECT_GE(timesHeard("0 killactive"), 1);
     EXPECT_EQ(tab, 0);
+    // Cancel asks the current page, which is still page 0.
+    EXPECT_EQ(timesHeard("0 querycancel"), 1);
     // The move was refused, so page 2 was never even created.
-    EXPECT_EQ(std::count(script.heard.begin(), script.heard.end(), "2 init"), 0);
+    EXPECT_EQ(timesHeard("2 init"), 0);
 }
 
 TEST_F(PropertySheetTest, CtrlTabWalksThePagesAndWraps) {
     std::vector<int> tabs;
-    auto note = [&](Automation& a) {
-        tabs.push_back(static_cast<int>(SendMessageW(a.require(IDC_PROPSHEET_TABCONTROL), TCM_GETCURSEL, 0, 0)));
-    };
-    // Ctrl+Tab moves from 0 to 1; Ctrl+Shift+Tab twice goes 1 to 0 and then wraps to 2, hence the
-    // notes 1 and 2.
+    auto note = [&](Automation& a) { tabs.push_back(currentTab(a)); };
+    // Ctrl+Tab moves from 0 to 1; Ctrl+Shift+Tab twice goes 1 to 0 and then wraps to 2. The tab is
+    // noted after each press, since one move forwards from 1 would end on 2 as well.
     ui.then("next", [](Automation& a) { a.pressKey(VK_TAB, MOD_CONTROL); })
         .then("note", note)
-        .then("back twice",
-              [](Automation& a) {
-                  a.pressKey(VK_TAB, MOD_CONTROL | MOD_SHIFT);
-                  a.pressKey(VK_TAB, MOD_CONTROL | MOD_SHIFT);
-              })
+        .then("back", [](Automation& a) { a.pressKey(VK_TAB, MOD_CONTROL | MOD_SHIFT); })
+        .then("note", note)
+        .then("back again", [](Automation& a) { a.pressKey(VK_TAB, MOD_CONTROL | MOD_SHIFT); })
         .then("note", note)
         .then("cancel", [](Automation& a) { a.pressCancel(); });
-    run();
-    EXPECT_EQ(tabs, (std::vector<int>{1, 2}));
+    EXPECT_EQ(run(), 0);
+    EXPECT_EQ(tabs, (std::vector<int>{1, 0, 2}));
 }
 
 TEST_F(PropertySheetTest, WithoutApplyTheFrameHasNoApplyButton) {
-    bool hasApply = true;
-    ui.then("look", [&](Automation& a) {
-        hasApply = a.find(IDC_PROPSHEET_APPLYNOW) != nullptr;
+    std::vector<bool> hasApply;
+    auto look = [&](Automation& a) {
+        hasApply.push_back(a.find(IDC_PROPSHEET_APPLYNOW) != nullptr);
         a.pressCancel();
-    });
+    };
+    // The default frame has the button, which shows that the lookup can find it.
+    ui.then("look at the default frame", look);
+    EXPECT_EQ(run(), 0);
     // PSH_NOAPPLYNOW builds the frame with OK and Cancel only.
-    run(PSH_NOAPPLYNOW);
-    EXPECT_FALSE(hasApply);
+    ui.then("look at the frame without apply", look);
+    EXPECT_EQ(run(PSH_NOAPPLYNOW), 0);
+    EXPECT_EQ(hasApply, (std::vector<bool>{true, false}));
 }
 
 // ---- The printing system's common property-sheet UI ----
@@ -291,7 +325,12 @@
     EXPECT_EQ(result, static_cast<DWORD>(CPSUI_OK));
     EXPECT_EQ(caption, L"Printing Preferences");
     EXPECT_EQ(tabs, 2);
-    // Each add returned a nonzero handle.
+    // Both pages record as page 0, so one init means only the page on show was created; OK
+    // reached it.
+    EXPECT_EQ(timesHeard("0 init"), 1);
+    EXPECT_EQ(timesHeard("0 apply closing"), 1);
+    // Both adds were made, and each returned a nonzero handle.
+    EXPECT_EQ(provider.handles.size(), 2u);
     EXPECT_TRUE(std::all_of(provider.handles.begin(), provider.handles.end(), [](LONG_PTR h) { return h != 0; }));
     EXPECT_EQ(provider.reasons, (std::vector<WORD>{PROPSHEETUI_REASON_INIT, PROPSHEETUI_REASON_GET_INFO_HEADER,
                                                    PROPSHEETUI_REASON_DESTROY}));
